The simulator's command line understands an option's value only as the next argument, so `--trace=1,2` is refused as an unknown option. A scenario whose name begins with a dash cannot be given as it stands either, because even `--` is unknown. Both spellings are common in command-line tools, and scripts and habits rely on them.

Accept `--option=value` alongside the present form with the same result, and let `--` end the options. An option without a value should say so when it is given one. The help text should explain both spellings. Command lines accepted today must keep their meaning.

The parser treats any argument longer than one character that begins with a dash as an option, and it hands the whole argument to `findOption`. That function compares the text with the `name` of each row and returns a row only when they are equal. An option and its value therefore have to be two arguments, because nothing separates a name from anything that follows it in the same argument.

With `--trace=1,2`, `findOption` is asked for a row named `--trace=1,2`. No row has that name, so the parser sets `error` to "unknown option --trace=1,2" and returns nothing. The message is misleading, because the option is known and only the spelling is not supported. Under the new lines the argument is cut at the equals sign, the row for `--trace` is found, and its function receives `1,2`, exactly as it does for `--trace 1,2`.

The second gap concerns the scenario. An argument such as `-slow.txt` passes the same test for a leading dash and ends as "unknown option -slow.txt". The usual way out is `--`, but that is two characters long and begins with a dash, so it is looked up as well and gives "unknown option --". A user can write `./-slow.txt` instead, but a script that passes on an arbitrary file name has to know about that trick.

I want the table to stay the one description of the options. The rows already say everything the parser needs: an empty `value` means that the option takes none, and any other text means that it needs one. Adding a second row for each joined spelling would duplicate names and would show up in the help. It is enough to separate the written argument into a name and an optional value before the lookup.

`splitOption` does that, and it returns a `WrittenOption`. The value has to be a `std::optional`, because `--check` and `--check=` are different things: the first has no value, while the second has an empty one. Only the first equals sign separates. `--module=/opt/a=b/module.so` therefore gives the name `--module` and the path `/opt/a=b/module.so`, and the path needs no escaping.

I limit the split to arguments that begin with two dashes. The short form `-h` is mapped to `--help` inside `findOption`, and a joined value makes no sense there. `-h=1` therefore stays an unknown option with its present message, and so does any other argument with a single dash. For an unknown long name I also keep the whole argument in the message, so `--colour=red` still reports "unknown option --colour=red".

Once a name can carry a value, there are more cases than the loop body can hold comfortably. An option without a value must refuse one, an option with a value must prefer the joined one, and only then does the next argument count. I put these decisions into `applyOption`, which takes `index` by reference and advances it only when it consumes the next argument. The loop then only decides which kind of argument it is looking at.

The refusal matters because the alternative is silent. If `--check=no` simply applied the row, the run would be checked although the user wrote the opposite. Today that argument fails as "unknown option --check=no". It will still fail, but with "--check takes no value", which tells the user what is wrong. `--help=x` is refused in the same way, so it does not print the help as if it had been asked for properly.

An empty joined value is less clear-cut. `--mermaid=` could be rejected as a missing value, but `--mermaid ''` is accepted today and stores an empty string. I prefer one rule for both spellings, so the joined form stores the empty string too. In `Options` an empty `mermaidPath` means no diagram. For `--mermaid-split=` the number cannot be read, so 0 is stored and the existing range check refuses it with its existing message. I extend the comment on that check accordingly.

The separate form keeps its rule that the next argument is taken whatever it looks like. This has a consequence for `--`: in `--mermaid --` the two dashes are the value of `--mermaid` and do not end the options. It follows naturally from the order of the work, because `applyOption` has already moved past that argument when the loop looks for `--`. It also keeps `--mermaid -` working as a request for standard output.

The loop needs one more piece of state, `optionsEnded`. The first `--` sets it and is otherwise dropped, and every argument after it goes to the scenario branches. With `--check -- -slow.txt`, the old lines stop at `--` with an error, while the new ones set `check` and store `-slow.txt` as the scenario. A second scenario is still refused after `--`, and a second `--` is itself taken as a scenario name.

A lone dash after `--` deserves a thought. Some tools would take it as a file called `-`, but `Options` documents a `scenario` of "-" as standard input and has no way to say anything else. I leave that meaning alone. The refusal of `--update` for standard input therefore applies to `--update --check -- -` as well, which I note beside that check.

The help has to mention both spellings, or nobody will find them. `--` gets no row, since a row needs a function that stores something in `Options`, and ending the options is a matter for the loop alone. `usage` already writes SCENARIO out by hand, so `--` can stand next to it in the synopsis and in the descriptions. One sentence on the equals sign serves all options better than a changed synopsis item for each. The main program prints this text after an error, so the explanation also reaches someone who mistypes. Any documentation that quotes the help text still has to be checked.

Tests should pin down that `--trace=1,2` and `--trace 1,2` store the same levels, that a value keeps its later equals signs, and that `--check=no` fails with its own message. They should also cover `-- -slow.txt`, two scenarios after `--`, `--mermaid --`, and `--mermaid-split=` being refused by the range check. A last case should confirm that `--module` as the final argument still reports "--module needs a value". The existing callers use the same signatures of `parseCommandLine` and `usage`, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into Options and builds the help text, both from one table whose rows hold an
- * option's name, value name, help and a function that stores the value. parseCommandLine looks an
- * argument up, applies its row and, after the last argument, checks the combinations that a single
- * row cannot see. usage walks the same table twice, for the bracketed synopsis and for the
- * descriptions, so a new row reaches the parser and the help together.
+ * option's name, value name, help and a function that stores the value. applyOption looks an
+ * argument up, finds its value, joined with '=' or in the next argument, and applies the row.
+ * parseCommandLine goes through the arguments, reads no more options after a "--" and, after the
+ * last argument, checks the combinations that a single row cannot see. usage walks the same table
+ * twice, for the bracketed synopsis and for the descriptions, so a new row reaches the parser and
+ * the help together; "--" and SCENARIO have no row, and usage writes them out itself.
  */
 #include "CommandLine.h"
 
@@ -19,8 +21,8 @@
 
 struct OptionRow {
     std::string_view name;
-    // Whether this is empty also decides if the parser takes the next argument as the option's
-    // value.
+    // Whether this is empty also decides if the parser refuses a value or requires one, joined to
+    // the name with '=' or given as the next argument.
     std::string_view value; // the value's name; empty for an option without one
     std::string_view help;  // '\n' starts a further line
     void (*apply)(Options& options, const std::string& value);
@@ -72,6 +74,27 @@
 }
 // clang-format on
 
+// An option as the command line writes it: --trace, or --trace=1,2 with a joined value.
+struct WrittenOption {
+    std::string_view name;
+    // Nothing without a '='; empty when the argument ends with it, as in --trace=.
+    std::optional<std::string_view> value;
+};
+
+WrittenOption splitOption(std::string_view argument) {
+    // Only the long form can have a joined value: -h=1 stays whole and is then an unknown option.
+    if (argument.substr(0, 2) != "--") {
+        return {argument, std::nullopt};
+    }
+    // The first '=' separates, so a value such as a path may hold further ones.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The row of an option, by its name without a joined value.
 const OptionRow* findOption(std::string_view name) {
     // The short form is mapped here and has no row, so the usage text does not list it.
     if (name == "-h") {
@@ -85,6 +108,42 @@
     return nullptr;
 }
 
+// Applies the option at argv[index]. When its value is the next argument, index is moved on to
+// that. False, with the reason in error, when the option is unknown or its value is missing or
+// not wanted.
+bool applyOption(int argc, const char* const* argv, int& index, Options& options, std::string& error) {
+    const std::string_view argument = argv[index];
+    const WrittenOption written = splitOption(argument);
+    const OptionRow* const row = findOption(written.name);
+    if (row == nullptr) {
+        error = "unknown option " + std::string(argument);
+        return false;
+    }
+    if (row->value.empty()) {
+        // Ignoring the value would make --check=no switch the check on.
+        if (written.value) {
+            error = std::string(written.name) + " takes no value";
+            return false;
+        }
+        row->apply(options, std::string());
+        return true;
+    }
+    // An empty joined value is stored like an empty next argument, so that both spellings mean
+    // the same.
+    if (written.value) {
+        row->apply(options, std::string(*written.value));
+        return true;
+    }
+    if (index + 1 >= argc) {
+        error = std::string(argument) + " needs a value";
+        return false;
+    }
+    // Advancing index here keeps the caller's loop from reading the value as an argument of its
+    // own. The value is taken whatever it looks like, which lets --mermaid accept '-'.
+    row->apply(options, std::string(argv[++index]));
+    return true;
+}
+
 std::string withValue(const OptionRow& row) {
     return row.value.empty() ? std::string(row.name) : std::string(row.name) + ' ' + std::string(row.value);
 }
@@ -94,23 +153,21 @@
 std::optional<Options> parseCommandLine(int argc, const char* const* argv, std::string& error) {
     Options options;
     bool scenarioGiven = false;
+    bool optionsEnded = false; // a "--" was read: whatever follows is a scenario
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
+        // A "--" that is the value of the option before it does not get here, since applyOption
+        // has moved index past it.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone '-' means standard input and is a scenario, so an option needs at least one
         // character after the dash.
-        if (argument.size() > 1 && argument.front() == '-') {
-            const OptionRow* const row = findOption(argument);
-            if (row == nullptr) {
-                error = "unknown option " + std::string(argument);
+        if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+            if (!applyOption(argc, argv, index, options, error)) {
                 return std::nullopt;
             }
-            if (!row->value.empty() && index + 1 >= argc) {
-                error = std::string(argument) + " needs a value";
-                return std::nullopt;
-            }
-            // Advancing index here keeps the loop from reading the value as an argument of its
-            // own. The value is taken whatever it looks like, which lets --mermaid accept '-'.
-            row->apply(options, row->value.empty() ? std::string() : std::string(argv[++index]));
             // Help and version end the parsing at once: later arguments are not looked at and the
             // checks below are skipped. An unknown option before them still fails.
             if (options.action != Options::Action::Run) {
@@ -127,7 +184,7 @@
         }
     }
     // Standard input cannot be rewritten. Since '-' is the default, leaving the scenario out is
-    // refused as well.
+    // refused as well. A '-' after "--" still means standard input and is refused too.
     if (options.update && (!options.check || options.scenario == "-")) {
         error = "--update needs --check and a scenario file";
         return std::nullopt;
@@ -137,8 +194,8 @@
         error = "--update takes no --trace: a transcript sets its own levels";
         return std::nullopt;
     }
-    // Catches 0, negative numbers and the 0 that stands for unreadable text such as abc or
-    // 2147483648.
+    // Catches 0, negative numbers and the 0 that stands for unreadable text such as abc,
+    // 2147483648 or the empty value of --mermaid-split=.
     if (options.mermaidSplit < 1) {
         error = "--mermaid-split needs a number of commands from 1 to 2147483647";
         return std::nullopt;
@@ -163,7 +220,9 @@
         text += item;
         lineLength += item.size();
     }
-    text += " [SCENARIO]\n";
+    // "--" stores nothing in Options and so has no row; it stands where it is written, between
+    // the options and the scenario.
+    text += " [--] [SCENARIO]\n";
     for (const OptionRow& row : optionTable()) {
         std::string line = "  " + withValue(row);
         // The longest entry, "  --mermaid-split N", has 19 characters, so its help starts exactly
@@ -178,7 +237,9 @@
         text += line + '\n';
     }
     return text +
+           "  --                 ends the options: a scenario after it may begin with '-'\n"
            "  SCENARIO           the scenario file; '-' or none reads standard input\n"
+           "An option's value may also be joined to its name with '=', as in --trace=1,2.\n"
            "Exit status: 0 done, 1 --check found differences or a promise broke, 2 error of the simulator\n"
            "or the scenario or a diagram too long to draw, 3 assertion report.\n";
 }
